The box row filters only work when the destination is a separate buffer. If a caller passes the same pointer as source and destination, the samples after the first come out wrong, because the sliding sum subtracts values that the run has already replaced. Please let these filters run in place, for one-byte and three-byte pixels, whenever the source stride is at least one packed row. The result must match a run into a separate buffer, so that a caller can filter a band without a second one. Runs with separate buffers should neither change nor cost extra memory.

The filter keeps a running sum for each row and channel. It writes `table[sum]` to the destination and only then moves the window, adding the sample that enters on the right and subtracting the one that leaves on the left. Both samples are read through `s`, which points straight into the source. The subtracted sample lies at or to the left of the position just written, apart from the clamping at the row's ends. With two buffers this order does no harm. When `destination` equals `source`, the subtracted value is often one the loop has already overwritten, so the sum no longer describes the window.

Take an 8-bit row of 50, 100, 150 with a count of 5 and a table that holds the sum divided by 5. The first window covers samples -2 to 2, clamped, so its sum is 400 and 80 is written. In place, sample 0 now holds 80. The present lines therefore compute 400 + 150 - 80 = 470 and write 94, then 470 + 150 - 80 = 540 and write 108. The correct sums are 500 and 600, which give 100 and 120. If the old samples are read from a copy, the in-place run produces 80, 100, 120, the same as a run into another buffer.

I put the choice of where to read into a small class that hands out source rows. When the two pointers are equal, it owns a buffer of one packed row and copies each row there before the filter writes anything. Otherwise it returns a pointer into the source, as now, and its vector stays empty, so ordinary runs allocate nothing. One copy per row is enough for three-byte pixels as well, because the copy is taken before the channel loop and holds all three channels.

Another way is to remember only the samples that are still to leave the window. That needs a ring whose length depends on `count`, plus separate handling for the clamped left edge, where the first pixel is subtracted several times. Reordering the loop is no help either, because a window with samples on both sides always needs some that have been replaced. A row copy leaves the window arithmetic exactly as it is, and its size depends on the width alone.

The stride needs some thought, because the destination rows are packed and the source rows may not be. If the stride is at least a packed row, destination row r ends no later than source row r + 1 begins, so no later row is damaged before it is copied. With a width of 3 and a stride of 4, destination row 1 occupies bytes 3 to 5 while source row 1 occupies bytes 4 to 6. They overlap, but the copy is already taken by then. The result is closed up at the front of the buffer. A positive stride shorter than a packed row would let one row overwrite the next, so the comment at the top states the requirement. Buffers that overlap without starting at the same address stay outside the contract.

Two consequences matter to a caller. A cancelled in-place run leaves the source partly filtered, since the work happens in that buffer, and I state this in the same comment. The row buffer can also fail to allocate. I let the exception propagate rather than return 0, because 0 means a cancel, and the allocation happens before the first row is written. The operations' guard already treats a refused allocation as a failure. The existing smoothing and convolution passes hand over a source and a work buffer, so they keep reading the source directly.

Tests should compare an in-place run with a run into a separate buffer, for one-byte and three-byte pixels, using the row above and a count of 1. A two-row case with a stride wider than the packed row should check that the second row is right and closed up behind the first. A run with separate buffers should also confirm that the source is left untouched.

@@ -1,5 +1,8 @@
 // Sliding box sums along rows, mapped through a table: two table reads and two additions a sample.
+// The destination may be the source itself when the source stride is at least a packed row; the
+// result is then packed at the front of the buffer, and a cancel leaves the buffer partly filtered.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/ops/drivers.h"
 #include "imaging/ops/frame.h"
@@ -7,6 +10,28 @@
 namespace imaging::ops {
 
 namespace {
+// Hands out the source rows of a run. In place, a row is overwritten while its window still needs the
+// old samples, so it is read from a copy; any other run reads the source directly.
+class SourceRows {
+  public:
+    SourceRows(const uint8_t* source, const uint8_t* destination, int32_t stride, size_t rowBytes)
+        : source_(source), stride_(stride) {
+        if (destination == source) held_.resize(rowBytes);
+    }
+    // The samples of row r, to be asked for before the row is written; valid until the next call.
+    const uint8_t* Row(int32_t r) {
+        const uint8_t* row = source_ + static_cast<int64_t>(r) * stride_;
+        if (held_.empty()) return row;
+        std::copy_n(row, held_.size(), held_.data());
+        return held_.data();
+    }
+
+  private:
+    const uint8_t* source_;
+    int32_t stride_;
+    std::vector<uint8_t> held_;  // one packed row in place, else empty
+};
+
 template <int kBytes>
 int32_t BoxRowsN(ProgressRecord* progress, int32_t width, int32_t height, const uint8_t* source,
                  uint8_t* destination, int32_t sourceStride, int32_t count, const uint8_t* table) {
@@ -19,11 +44,12 @@
     // Positions outside the row read its first or last pixel, so the window has count samples even
     // in a row narrower than itself.
     auto at = [width](int64_t i) { return static_cast<int32_t>(std::clamp<int64_t>(i, 0, width - 1)); };
+    SourceRows rows(source, destination, sourceStride, static_cast<size_t>(width) * kBytes);
     for (int32_t r = 0; r < height; ++r) {
         if (HasProgress(progress)) ReportProgress(progress, r + 1, height);
-        const uint8_t* s = source + static_cast<int64_t>(r) * sourceStride;
+        const uint8_t* s = rows.Row(r);
         // The destination rows are packed without padding; only the source has a stride of its
-        // own.
+        // own. In place, row r therefore ends no later than source row r + 1 begins.
         uint8_t* d = destination + static_cast<int64_t>(r) * width * kBytes;
         for (int ch = 0; ch < kBytes; ++ch) {
             int64_t sum = 0;
@@ -34,7 +60,8 @@
                 // BuildMeanTable's 256 * count cover that.
                 d[k * kBytes + ch] = table[sum];
                 // Moves the window on after the sample is written. With count 5 at k = 0, sample 3
-                // enters and sample -2, clamped to 0, leaves.
+                // enters and sample -2, clamped to 0, leaves. The leaving sample's place may have
+                // been written by now, so s must not point into the destination.
                 sum += s[at(int64_t{k} + count - a) * kBytes + ch] - s[at(int64_t{k} - a) * kBytes + ch];
             }
         }
